In the mode where dead holes come back after a delay, a hole other than the player's revives at a random spot near the place where it died, and nothing checks who is standing there. It can land inside a bigger hole and die again at once, or land on a smaller hole and swallow it without a chase. Such a hole should revive inside the map with some room before any swallow. If no roomy spot turns up quickly, it should take the best one found. The player's hole should still revive where it died.

Resurrection clears isDead_, shows the hole's parts again and, for a hole that is not the player's, adds two values from host::Random::Range(-30, 30) to the x and z of the place of death. The result goes straight into SetPosition. PlayerPool is never asked where the other holes are, so the new place may already satisfy the swallow test.

That test sits in Swallow: two holes meet when the flat distance between their centres is below half the difference of their radii. The victim has just been lying inside its killer, so the killer is a likely neighbour if it has not moved far during the delay. Take a killer of radius 10 at x 0, z 0 and a victim of radius 4 that died on that very point. The limit is 3. A draw of 1 and -2 puts the revived hole about 2.24 units away, so the next Swallow by either hole kills it again and pays the killer a second time.

The opposite case matters as well. A revived robot of radius 10 that lands within 3 units of a hole of radius 4 swallows it immediately, and that smaller hole may be the player's. Nobody can dodge a hole that appears from nowhere, so I want the search to avoid a swallow in both directions. The rule in Swallow is symmetric because it uses std::abs, and one measure therefore serves both roles.

I could make a revived hole invulnerable for a few seconds instead. That needs per-hole state that the class does not have, and it would change the swallow rule for every hole. Revival away from the place of death, at one of the scene's spawn points, is another option, but it would drop the present behaviour of coming back nearby. Keeping the same random offsets and rejecting bad ones is the smallest step: when the first draw is good, the offset is exactly the one used today.

To judge a spot I need the same distance and limit that Swallow uses. If I copied the formula into Resurrection, the two could drift apart, and revival would then call places safe that are not. So I move the flat distance and the limit into two small helpers next to BaseSpeed and let Swallow call them. Its comparison stays strict, and equal radii still give a limit of 0. A third helper, SwallowClearance, walks the pool, skips the hole itself and dead holes, and returns the smallest value of distance minus limit.

A clearance just above zero would only postpone the death by a frame or so, which is why I ask for 5 units beyond the limit before the search ends early. In the example, the draw of 1 and -2 gives a clearance of about -0.76 and is rejected. A draw of 6 and 0 gives 3, which is safe but tight, so it is remembered while the search goes on. A draw of 12 and -9 gives a distance of 15 and a clearance of 12, and the hole stays there. An equal hole has a limit of 0, so it only has to be 5 units away, which also leaves some room in case one of the two soon grows.

The search must end even on a crowded map, so I cap it at eight draws and keep the spot with the largest clearance seen. In the worst case the hole still comes back in a poor place, but never in a worse one than its first draw would have given. With no other live hole in the pool, the clearance is the largest float and the first draw is taken.

The map edge needs care. At present a spot outside the map is left for MoveLimit to correct later, and that correction could push the hole into a neighbour after the spot had been judged free. I therefore place the hole on each candidate, call MoveLimit at once and measure from where it ends up. The visible consequence is that a revived robot already stands inside the boundary when Resurrection returns. I keep this call behind CommonData::GameOver, because the boundary is probably not enforced after the end of a match either.

Moving the transform during the search should be harmless, since no event is raised inside the loop and no other hole takes its step meanwhile. Extra random numbers are drawn only after a rejected spot, so a seeded run stays the same as long as first draws are good. The player's branch returns before any of this and keeps its place.

A test should put a big hole at the place of death, revive a robot under several seeds and check that it survives the next step and stays within 30 units on both axes. A second case should place a small hole there and check that it is not swallowed. A third should revive a robot close to the map edge and check that it is inside straight away. The existing swallow cases with equal and unequal radii should hold unchanged, because Swallow compares the same two values.

@@ -4,12 +4,15 @@
  * boundary. Points from buildings pass through AddScore to the ring and the level check, and a new
  * level goes through SetHole, which sets thresholds, size and the list of edible objects. Events
  * raised on the way may destroy the hole, so code that goes on after them checks a reference to
- * itself first.
+ * itself first. Where dead holes come back, Resurrection looks for a spot at which no swallow is
+ * due at once.
  */
 #include "game/match/BasePlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "framework/core/EventControl.h"
 #include "framework/core/Log.h"
@@ -52,6 +55,34 @@
 float BaseSpeed(int holeLevel) {
     return CommonData::MinMoveSpeed + CommonData::AddMoveSpeed * static_cast<float>(holeLevel - 1);
 }
+
+// How many spots a revived hole tries at most, and the clearance that ends the search early.
+constexpr int kReviveTries = 8;
+constexpr float kReviveMargin = 5.0f;
+
+// Distance of the centres on the ground; height does not count.
+float FlatDistance(const BasePlayer& a, const BasePlayer& b) {
+    const host::Vector3 here = a.transform()->position();
+    host::Vector3 there = b.transform()->position();
+    there.y = here.y;
+    return glm::length(there - here);
+}
+
+// The bigger of the two swallows the other once their centres are closer than this.
+float SwallowLimit(const BasePlayer& a, const BasePlayer& b) {
+    return static_cast<float>(std::abs(a.HoleRadius - b.HoleRadius)) * 0.5f;
+}
+
+// How much closer the nearest threat or prey may come before a swallow; negative when one is
+// already due. Without another live hole it is the largest float.
+float SwallowClearance(const BasePlayer& hole) {
+    float clearance = std::numeric_limits<float>::max();
+    for (const BasePlayer* other : PlayerPool::GetPlayers()) {
+        if (!other || other == &hole || other->IsDead()) continue;
+        clearance = std::min(clearance, FlatDistance(hole, *other) - SwallowLimit(hole, *other));
+    }
+    return clearance;
+}
 }  // namespace
 
 bool BasePlayer::IsPlayer() const {
@@ -123,13 +154,9 @@
         if (!self) return;
         if (isDead_) break;
         if (!other || other == this || other->IsDead()) continue;
-        const host::Vector3 here = transform()->position();
-        host::Vector3 there = other->transform()->position();
-        there.y = here.y;
-        const float d = glm::length(there - here);
         // The smaller hole must lie wholly inside the bigger one. With radii 10 and 4 the centres
         // must be closer than 3; equal holes get a limit of 0 and cannot swallow each other.
-        if (!(d < std::abs(other->HoleRadius - HoleRadius) * 0.5f)) continue;
+        if (!(FlatDistance(*this, *other) < SwallowLimit(*this, *other))) continue;
         if (other->HoleRadius > HoleRadius) {
             // The kill belongs to the bigger hole whichever of the two looked first.
             if (other->BaseInfo) other->BaseInfo->KillCount += 1;
@@ -179,13 +206,27 @@
         if (SceneMgr* mgr = SceneMgr::Existing(); mgr && mgr->FollowCamera)
             mgr->FollowCamera->ActiveGrey(false);
         // The player's hole returns where it died; the others are moved by up to 30 units on each
-        // axis. A spot outside the map is corrected by MoveLimit.
+        // axis.
         return;
     }
     const host::Vector3 p = transform()->position();
-    const int a = host::Random::Range(-30, 30);
-    const int b = host::Random::Range(-30, 30);
-    transform()->SetPosition({p.x + static_cast<float>(a), 0, p.z + static_cast<float>(b)});
+    host::Vector3 best = p;
+    float bestClearance = std::numeric_limits<float>::lowest();
+    for (int i = 0; i < kReviveTries && bestClearance < kReviveMargin; ++i) {
+        const int a = host::Random::Range(-30, 30);
+        const int b = host::Random::Range(-30, 30);
+        transform()->SetPosition({p.x + static_cast<float>(a), 0, p.z + static_cast<float>(b)});
+        // A spot outside the map is corrected before it is judged, since the correction may bring
+        // the hole close to another one.
+        if (!CommonData::GameOver) MoveLimit();
+        const float clearance = SwallowClearance(*this);
+        if (clearance > bestClearance) {
+            bestClearance = clearance;
+            best = transform()->position();
+        }
+    }
+    // On a crowded map no spot may have the full margin; the roomiest one tried is taken then.
+    transform()->SetPosition(best);
 }
 
 // Hides just the visible pieces; the object itself stays active.
